The search fuzzer hands its input to the desktop search only as a query. The shell also hands back result ids, yet the fuzzer never tries an id that the search did not just produce itself. A malformed or unexpected id is therefore never tested.

Please have the fuzzer read the same input as an id too, both as it stands and behind the known prefixes `value:4:`, `value:5:` and `bands:`. Any result that comes back must carry exactly the id asked for and pass the checks made on search results. The failure report should label the offending string `text:` instead of `query:`.

The entry point decodes the input as UTF-8, passes it to `chromohm::search` and loops over the results. The input is only ever a query, so any id the harness looks at comes out of `search` itself. An id is also something the desktop shell sends back, and `search_results.h` makes a promise about ids that `search` never gives: `result_for_id` returns none for them. Nothing in the harness puts that promise to the test, because a self-produced id is well formed by construction.

Take the input `value:4:4k7`. A query is read whole or not at all, so as a query this text should give an empty list, and the loop then has nothing to check. With the new lines the same text also goes to `result_for_id`, which should name the 4-band code of 4.7 kΩ, and that result joins the list the loop walks. Now take the input `4k7`. Today it gives the results of the query and no more. With the new lines it is also tried as the ids `4k7`, `value:4:4k7`, `value:5:4k7` and `bands:4k7`. The first and last should name nothing, while the second should name a result.

I include the prefixes because the raw text alone is a weak test. A fuzzer has to discover `value:4:` byte by byte before it gets past the first comparison, whereas the existing corpus of queries becomes useful for ids at once if the harness supplies the prefix. The header documents `value:4:` and `bands:` by example. `value:5:` is my inference from the fact that values also get a 5-band code. If that guess is wrong, the id should simply name nothing and the extra lookup does no harm. I leave out ids for part requests, because their form is not documented there, and the unprefixed text can still reach them.

The property to assert is that `result->id == id`. It follows from the contract: a returned result is the one the id names, and an id that `search` never gives has no result. This is stricter than asking only that the lookup does not crash. If an id with stray spaces or different capitals were quietly mapped to the result of a tidier query, the shell would hold two ids for one result, and the comparison would catch that. An id that names nothing is a normal outcome, so the helper skips it without a complaint.

For the remaining properties I do not want a second copy of the loop. `results_by_id` returns a `QList<chromohm::SearchResult>`, and the entry point appends it to what `search` gives, so each result named by an id meets the same checks as one found by a query, starting with the non-empty id and name. Joining the two lists in the initialiser also lets `results` stay `const`. A result may appear twice, once from the query and once from its id, which only costs a repeated check.

The helper passes the full id to `check`, prefix included, since that is the string needed to understand a failed comparison. Printing it after `query:` would be misleading, so the label becomes `text:` and the parameter is renamed to match. The loop goes on passing the raw input, which is enough to reproduce a failure. The opening comment and the one on `kBudget` speak only of queries as what is read, so both need to mention ids as input too.

The price is four more lookups per input, and one more in the loop for each id that names a result, each held to `kBudget`, so a search for parts cannot stall them for long. Good seeds for the new path are `value:4:4k7`, `bands:yellow violet red gold`, a bare prefix with nothing after it, and a prefix followed by text that is no value, such as `value:4:2023 tax return`. The first two should name a result with that same id, and the other two should name none.

@@ -1,7 +1,9 @@
-// The desktop search's query reader on arbitrary text (the input's bytes as UTF-8, as
-// the shells hand a query over the bus).
+// The desktop search's query reader and its id reader on arbitrary text (the input's
+// bytes as UTF-8, as the shells hand a query or an id over the bus): the text is read
+// as a query, as an id, and as what follows "value:4:", "value:5:" or "bands:" in an id.
 //
-// Whatever the query, the results are found again by their ids; each has a name; and
+// Whatever the text, a result that an id names has that very id; the results are found
+// again by their ids; each has a name; and
 // what opening a result runs keeps the query's text out of its options: every option
 // is one of the provider's own ("--" and a name, a typed value only after its "="),
 // or the value of the option before it (never beginning with "-"); what was typed as
@@ -18,22 +20,45 @@
 
 namespace {
 
-void check(bool ok, const char* property, const QString& query) {
+void check(bool ok, const char* property, const QString& text) {
     if (ok)
         return;
-    std::fprintf(stderr, "property failed: %s\nquery: %s\n", property, query.toUtf8().constData());
+    std::fprintf(stderr, "property failed: %s\ntext: %s\n", property, text.toUtf8().constData());
     std::abort();
 }
 
-// A search for parts stops at this budget: the fuzzer reads queries, not networks.
+// A search for parts stops at this budget: the fuzzer reads queries and ids, not networks.
 constexpr std::chrono::milliseconds kBudget{2};
+
+// The results the text names as an id: on its own, and behind the prefixes of the ids
+// search() gives, which arbitrary text would seldom begin with. Most ids name nothing.
+QList<chromohm::SearchResult> results_by_id(const QString& text) {
+    const QStringList ids{
+        text,
+        QStringLiteral("value:4:") + text,
+        QStringLiteral("value:5:") + text,
+        QStringLiteral("bands:") + text,
+    };
+    QList<chromohm::SearchResult> results;
+    for (const QString& id : ids) {
+        const std::optional<chromohm::SearchResult> result =
+            chromohm::result_for_id(id, kBudget);
+        if (!result)
+            continue;
+        check(result->id == id, "the result an id names has that id", id);
+        results.append(*result);
+    }
+    return results;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString query =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QList<chromohm::SearchResult> results = chromohm::search(query, kBudget);
+    // What the text finds as a query, then what it names as an id: the same checks hold.
+    const QList<chromohm::SearchResult> results =
+        chromohm::search(query, kBudget) + results_by_id(query);
     for (const chromohm::SearchResult& result : results) {
         check(!result.id.isEmpty() && !result.name.isEmpty(), "a result has an id and a name",
               query);
